When printing a design or entry sheet fails, the error string passed back holds only the output system's own words. It does not say which sheet failed, on which paper, for which printer or file, or whether the document failed to start or to complete. It is empty when the output system offers no words. For PDF output the outcome does not tell the two steps apart either. The error should carry those facts and keep the system's words. An empty PDF path should give "no output file" from `writePdf` as well. Outcomes and successful runs should stay the same.

`printOnTarget` is where both output paths meet, and on a failure it does one thing with the error string: it assigns `target.errorText()`. Everything else it knows at that moment is left out of the string. It knows whether `request.model` is set, which paper code the layout was built for, and whether the `SheetResult` is `CannotStart` or `Unfinished`, but none of this reaches the string. A caller that gets "No space left on device" has to work out for itself what was being written and where.

The loss is worst on the PDF path. `writePdf` turns every outcome other than `Printed` into `CannotOpen`, because a file that cannot be written counts as the sheet's own failure. That choice is deliberate and I keep it. Its consequence is that neither the outcome nor the error distinguishes a file that could not be started from one that broke off at the end, unless the system's words happen to reveal it.

There is also an empty case. `PageTarget::errorText` returns an empty string by default, and a concrete target can return its stored error while that is still empty. Then `error` is overwritten with nothing, and the caller has only the outcome to tell it what failed. Whether the two targets used here always fill their text would have to be checked in their own code, but this function should not depend on it.

The function therefore has to build a sentence from the facts it holds and append the system's words when there are any. The sentence names the sheet, its paper and orientation, the destination and the failed step. I put the system's words last and leave them unaltered, so a reader who searches for a known print system message still finds it. If those words already contain the path, the path appears twice, which I accept rather than trying to parse foreign text.

The paper belongs in the sentence because it need not be the one the user picked. `print` calls `forceSheetPaper` first, and `writePdf` maps its argument through `SheetLayout::sheetPaper`, so the sheet goes out on A4 or B4 whatever was requested. If a queue refuses a job over its media, the user needs to see the size that was sent. By the time `printOnTarget` receives the code it has been mapped on both paths, so comparing it with `kSheetPaperB4` is enough.

The only missing fact is the destination. The target interface has no name to ask for, and the header of the target is not the place to solve a wording problem of this file. Both callers know the destination already: `print` holds the printer and `writePdf` holds the path. A string parameter for `printOnTarget` is the smallest way to hand it over. The alternative is to let each caller prefix the error after the call, but they receive a `SheetOutcome`, and the sentence would have to be assembled twice.

One ordering trap exists on the queue path. The `QPrinter` is moved into `PrinterPageTarget`, so reading `printer->printerName()` afterwards would dereference an empty `unique_ptr`. The name has to be taken before the target is constructed. The message for an unavailable printer starts with the same phrase, "the printer" and the name, so one helper can serve both, and that message keeps its exact text.

The sentence also needs a destination that is not blank. `print` answers an empty output file name with "no output file", but `writePdf` can be called directly and has no such check, so an empty path would produce a sentence with a hole in it. I move the check into `writePdf`. `print` passes the file name straight on and returns what `writePdf` returns, so its result for an empty name is still `CannotOpen` with the same text, and a direct caller now gets that answer too.

Two examples show the difference. Take an entry sheet, portrait, on B4, written to /full/sheet.pdf, where the result is `Unfinished` and the target says "No space left on device". Today `error` is exactly those words and the outcome is `CannotOpen`. Afterwards the outcome is the same and `error` reads "the entry sheet (B4 portrait) for the file /full/sheet.pdf could not be completed: No space left on device". Now take a landscape design sheet on A4 for a queue named office, where the result is `CannotStart` and the target has no words. Today `error` is empty. Afterwards it is "the design sheet (A4 landscape) for the printer office could not be started", without a trailing colon.

Success must stay silent. `error` is left untouched when the result is `Printed`, and callers may rely on that, so the new text is built inside the same condition. For the step I test for `CannotStart` and treat any other failure as not completed. That agrees with `outcomeOf`, which returns `Unfinished` for a value outside the enumerators, so the text and the outcome cannot contradict each other.

For callers the signatures do not change. The dialog and the command both pass a string for the error and show the user the result of `failureText`, which depends on the outcome and the sheet type alone. What they notice is a longer error string. Any check that compares the whole string with a system message would need to look for the message inside it instead, so it is worth searching the tests for one.

A test can pin most of this down through `writePdf` without a printer. A path inside a folder that does not exist should give `CannotOpen` and an error containing the path and the name of the sheet, once with a model and once without. An unknown paper code should be reported as A4, and the B4 code as B4. An empty path should give "no output file", and a successful run should leave a preset error string as it was. The queue path probably needs a print system that refuses a job, so I would cover its wording only where such a setup exists.

@@ -3,7 +3,8 @@
  * into an outcome the dialog can show. print first forces the printer onto A4 or B4, then either
  * hands the chosen file name to writePdf or wraps the printer in a page target that owns it. Both
  * paths meet in printOnTarget, which picks the design or entry sheet by whether a model is present
- * and reads the target's error text only on failure.
+ * and, only on failure, builds an error text that names the sheet, its paper, its destination and
+ * the step that failed, followed by the target's own words.
  */
 #include "editor/papers/SheetOutput.h"
 
@@ -32,8 +33,40 @@
     return SheetOutcome::Unfinished;
 }
 
+// The two kinds of destination as the error texts name them.
+std::string printerNamed(const QPrinter& printer) {
+    return "the printer " + printer.printerName().toStdString();
+}
+
+std::string fileNamed(const std::string& path) {
+    return "the file " + path;
+}
+
+// The sheet as the error texts name it. The paper is the one the sheet is laid out for (A4 or B4),
+// which need not be the one that was chosen.
+std::string sheetNamed(const SheetRequest& request, int paperCode) {
+    std::string name = request.model ? "the design sheet (" : "the entry sheet (";
+    name += paperCode == kSheetPaperB4 ? "B4 " : "A4 ";
+    name += request.settings.kind == kSheetPortrait ? "portrait)" : "landscape)";
+    return name;
+}
+
+// The error text of a sheet that failed. The output system's words come last and unaltered; a
+// system without any still leaves a text that says what failed.
+std::string failureDetail(SheetResult result, const std::string& sheet, const std::string& destination,
+                          const std::string& systemWords) {
+    std::string detail = sheet + " for " + destination;
+    // Anything but CannotStart counts as unfinished, as in outcomeOf.
+    detail += result == SheetResult::CannotStart ? " could not be started" : " could not be completed";
+    if (!systemWords.empty())
+        detail += ": " + systemWords;
+    return detail;
+}
+
+// dmPaperSize is A4 or B4 here, already mapped by the caller; destination is only used in the error
+// text.
 SheetOutcome printOnTarget(platform::PageTarget& target, int dmPaperSize, const SheetRequest& request,
-                           std::string& error) {
+                           const std::string& destination, std::string& error) {
     // The layout is built from the target's resolution here, before any document is begun.
     SheetPrinter printer(target, request.settings.kind, dmPaperSize);
     SheetResult result = SheetResult::Printed;
@@ -48,8 +81,9 @@
         result = printer.printEntrySheet();
     }
     // On success error is left untouched, so it keeps whatever the caller put there.
-    if (result != SheetResult::Printed)
-        error = target.errorText();
+    if (result != SheetResult::Printed) {
+        error = failureDetail(result, sheetNamed(request, dmPaperSize), destination, target.errorText());
+    }
     return outcomeOf(result);
 }
 
@@ -81,36 +115,38 @@
     const int paper = forceSheetPaper(*printer);
     // "Print to file" in the print dialog: the PDF is written by our own writer.
     if (printer->outputFormat() == QPrinter::PdfFormat) {
-        const std::string path = printer->outputFileName().toStdString();
-        if (path.empty()) {
-            error = "no output file";
-            return SheetOutcome::CannotOpen;
-        }
         // In this branch the printer is used only for its file name and is released when print
-        // returns.
-        return writePdf(path, paper, request, error);
+        // returns. An empty name is refused by writePdf.
+        return writePdf(printer->outputFileName().toStdString(), paper, request, error);
     }
     if (!printer->isValid()) {
-        error = "the printer " + printer->printerName().toStdString() + " is not available";
+        error = printerNamed(*printer) + " is not available";
         return SheetOutcome::CannotOpen;
     }
     const int direction =
         request.settings.kind == kSheetPortrait ? formdesc::kPortrait : formdesc::kLandscape;
+    // Taken before the printer is handed over to the target.
+    const std::string destination = printerNamed(*printer);
     // The target turns the paper to the direction and sets the margins last.
     platform::PrinterPageTarget target(std::move(printer), direction);
-    return printOnTarget(target, paper, request, error);
+    return printOnTarget(target, paper, request, destination, error);
 }
 
 SheetOutcome SheetOutput::writePdf(const std::string& path, int dmPaperSize, const SheetRequest& request,
                                    std::string& error) {
+    // Without a name there is no file to write and none that an error text could point at.
+    if (path.empty()) {
+        error = "no output file";
+        return SheetOutcome::CannotOpen;
+    }
     // Mapped again because writePdf may also be called directly with any paper code.
     const int paper = SheetLayout::sheetPaper(dmPaperSize);
     platform::PdfDirectTarget target(path, paperOf(request.settings.kind, paper), kPdfDpi);
     // A file that cannot be written is an output that cannot be had, not a
     // printer that refused: the sheet's own failure.
-    const SheetOutcome outcome = printOnTarget(target, paper, request, error);
+    const SheetOutcome outcome = printOnTarget(target, paper, request, fileNamed(path), error);
     // CannotStart and Unfinished both collapse to CannotOpen here, which makes failureText choose
-    // the sheet message over the printer one.
+    // the sheet message over the printer one. The error text still tells the two apart.
     return outcome == SheetOutcome::Printed ? outcome : SheetOutcome::CannotOpen;
 }
 
